Name and amount fields promise to filter what enters them, but two ways in escape that promise. Pasting the primary selection with the middle mouse button puts the raw text into the field. So does text that an input method commits, such as an accented letter from a dead key or a word from an on-screen keyboard. A name can therefore start with a lower-case "á", and an amount field can hold letters. Both ways should obey the same rules as typing and pasting. Unfiltered, read-only and disabled fields should behave as they do today.

The file's opening comment names three ways in that are judged: typed keys, the paste shortcut and the menu's paste. setKeyFilter closes a fourth by passing true to setAcceptDrops only for KeyFilter::None, because drops would pass by the filter. Two more ways are neither judged nor closed. QLineEdit itself pastes the primary selection when the middle button is released, and it inserts whatever a QInputMethodEvent carries as its commit string.

Neither of these arrives as a key press or through the context menu, so filterCharacter and filterPastedText never see the text. The constructor only sets the colours and the alignment, and it registers nothing that could intercept the two events. The filter rules are sound; they are simply not asked.

The consequence is easiest to see in a name field. The rule upper-cases a letter typed at position 0. On a Spanish keyboard "á" usually comes from a dead key, and the composed letter is typically delivered as a commit string. In an empty name field that commit leaves "á" today, while a plain "a" becomes "A". With the commit judged like a key, the field holds "Á".

An amount field shows the other case. If the primary selection holds "abc", a middle click in an empty amount field inserts "abc" today, and the fault is only discovered when the text is read as a whole. With the paste judged first, the amount rule lets none of those letters in, so the text to insert is empty and the field stays empty. A selection of "1.234,56" goes in as "1234,56", because the rule for pasted amounts drops thousands separators.

The usual solution would be to override mouseReleaseEvent and inputMethodEvent, but the class declares neither, and I want to leave its interface alone. An event filter does the same job from inside this file. I therefore add a small QObject, EntryWatcher, which is a child of the edit and is installed on it by the constructor. It looks only at MouseButtonRelease and InputMethod events and lets the rest through at once.

The filtering functions are protected and virtual, so the watcher cannot call them directly. The constructor gives it three lambdas instead: one asks filtersKeys, one filters a paste and one filters a commit. They run only when an event arrives, after construction, so a derived field such as the date edit is asked through its own overrides. An edit without a filter answers false to the first question, and its events go on to QLineEdit untouched.

Running before the edit has a cost: an event filter also sees events that a disabled widget would discard. Without a check, a middle click on a disabled amount field would start to paste, which it does not do now. The watcher therefore tests isEnabled as well as isReadOnly. It also finds the edit through qobject_cast, which yields null once the AlignedEdit part has been destroyed, so no virtual function is called on a half-destroyed object.

For the middle button I follow what QLineEdit does: drop any selection and insert at the caret, which the press has already moved under the pointer. The text comes from QClipboard::Selection and passes through filterPastedText. The event is then accepted and swallowed, because letting it continue would make QLineEdit paste the raw text as well. Where the platform has no primary selection, supportsSelection is false and the release goes on as before.

For input methods I do not insert anything myself. The same event may also update the composing text, and only QLineEdit handles that correctly. The watcher rewrites the commit string with setCommitString and lets the event continue. An event whose commit string is empty only composes or deletes, so it is not changed at all.

One committed character should be judged as a key and a longer text as a paste. Running filterCharacter over every character of "ana" at position 0 would judge each letter at the same caret, and the result would be "ANA". The paste rule adapts only the first letter and gives "Ana". For a single character, filterCharacter keeps the behaviour of the equivalent key press, including the refusal of a blank at the start of a name.

The paste rule has one side effect that does not suit on-screen keyboards. They often commit a completed word with a blank after it, and I expect the paste rule to trim a name pasted at the start on both ends. "ana " would then become "Ana", and the next word would run straight into it. For name fields I put that one trailing blank back when the rule has removed it, so the commit gives "Ana ".

Some commits also replace text that is already in the field, for example when an accent menu turns a letter into its accented form. Take a name field with "A", the caret at 1, and a commit of "á" with replacement start -1 and length 1. Today the field ends up with "á". Judged at the caret it would still be "á", since position 1 is not the start. The watcher selects the replaced range first, so the letter is judged at position 0 and goes in as "Á". The range in the event is then cleared, because the selection already stands for it.

That selection can fail to take hold, probably when text is still being composed, so I compare selectionStart with the wanted position before clearing the range. If they differ, or if the user already has a selection, the range is passed on as it came. When the filter refuses the replacement entirely, the caret goes back to where it was and the event's range is dropped. Otherwise QLineEdit would delete the old letter and insert nothing in its place.

Tests can send QInputMethodEvent objects directly to an edit. I would pin down "á" and "ana " in an empty name field, the replacement of "A", a letter refused by an amount field, and an unfiltered edit that takes everything. A replacement refused by an amount field should leave both the text and the caret alone. The middle button needs a platform with a primary selection, so that test has to skip when supportsSelection is false. A disabled field should stay unchanged there.

@@ -1,7 +1,8 @@
 /*
  * A line edit that changes its background with the focus and filters what enters it. Typed keys,
- * the paste shortcut and the menu's paste go through filterCharacter or filterPastedText, which
- * judge the input at the place where it would be inserted. Amounts are also read as a whole by
+ * the paste shortcut, the menu's paste, the middle button's paste and the text committed by an
+ * input method go through filterCharacter or filterPastedText, which judge the input at the place
+ * where it would be inserted. Amounts are also read as a whole by
  * commitAmountText, on Enter or when the focus moves within the window. A refusal sets
  * m_amountRefused and queues one message, with m_refusalPending preventing a second until it is
  * due.
@@ -15,10 +16,100 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Brings to an edit's filter the two ways in that are neither keys nor menu actions: the middle
+// button's paste of the primary selection, and the text an input method commits (dead keys, accent
+// menus, on-screen keyboards). It is a child of the edit and sees its events first.
+class EntryWatcher : public QObject
+{
+public:
+    using Active = std::function<bool()>;
+    // What the edit lets in of a text, judged at the caret or the selection.
+    using TextFilter = std::function<QString(const QString &)>;
+
+    EntryWatcher(QLineEdit *edit, Active active, TextFilter pasted, TextFilter committed)
+        : QObject(edit), m_active(std::move(active)), m_pasted(std::move(pasted)),
+          m_committed(std::move(committed))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::MouseButtonRelease && e->type() != QEvent::InputMethod)
+            return false;
+        // The cast gives null while the edit is being destroyed, when its filter is already gone.
+        // A disabled edit would drop these events itself, but they pass here first.
+        auto *edit = qobject_cast<AlignedEdit *>(watched);
+        if (!edit || !edit->isEnabled() || edit->isReadOnly() || !m_active())
+            return false;
+        if (e->type() == QEvent::MouseButtonRelease)
+            return pasteSelection(*edit, static_cast<QMouseEvent *>(e));
+        filterCommit(*edit, static_cast<QInputMethodEvent *>(e));
+        return false;
+    }
+
+private:
+    // True when the release was a paste, which QLineEdit must then not repeat unfiltered.
+    bool pasteSelection(QLineEdit &edit, QMouseEvent *e) const
+    {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (e->button() != Qt::MiddleButton || !clipboard->supportsSelection())
+            return false;
+        // As in QLineEdit, the text goes to the caret, which the press put under the pointer.
+        edit.deselect();
+        const QString t = m_pasted(clipboard->text(QClipboard::Selection));
+        if (!t.isEmpty())
+            edit.insert(t);
+        e->accept();
+        return true;
+    }
+
+    // Changes the commit string in place; QLineEdit then handles the event, composing text included.
+    void filterCommit(QLineEdit &edit, QInputMethodEvent *e) const
+    {
+        if (e->commitString().isEmpty())
+            return;
+        const int caret = edit.cursorPosition();
+        int from = e->replacementStart();
+        int length = e->replacementLength();
+        bool selected = false;
+        // Text to be replaced is selected first, so that the filter judges the commit at its start.
+        if (length > 0 && !edit.hasSelectedText()) {
+            const int start = qMax(0, caret + from);
+            edit.setSelection(start, length);
+            selected = edit.selectionStart() == start;
+            if (selected)
+                from = length = 0;
+        }
+        const QString t = m_committed(e->commitString());
+        if (!t.isEmpty()) {
+            e->setCommitString(t, from, length);
+            return;
+        }
+        // A refused text replaces nothing.
+        if (selected)
+            edit.setCursorPosition(caret);
+        e->setCommitString(QString());
+    }
+
+    Active m_active;
+    TextFilter m_pasted;
+    TextFilter m_committed;
+};
+
+} // namespace
 
 AlignedEdit::AlignedEdit(UserPrompts &prompts, QWidget *parent)
     : QLineEdit(parent), m_prompts(prompts)
@@ -28,6 +119,22 @@
     m_colorNormal = palette().color(QPalette::Base);
     m_colorFocused = m_colorNormal;
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new EntryWatcher(
+        this, [this] { return filtersKeys(); },
+        [this](const QString &t) { return filterPastedText(t); },
+        [this](const QString &t) {
+            // One character is judged as a key, a longer text as a paste.
+            if (t.size() == 1) {
+                QChar c;
+                return filterCharacter(t.at(0), &c) ? QString(c) : QString();
+            }
+            QString kept = filterPastedText(t);
+            // On-screen keyboards end a word with a blank, which the next word of a name needs.
+            const QLatin1Char blank(' ');
+            if (m_filter == KeyFilter::Name && !kept.isEmpty() && t.endsWith(blank) && !kept.endsWith(blank))
+                kept.append(blank);
+            return kept;
+        });
 }
 
 void AlignedEdit::applyColor(const QColor &c)
@@ -56,7 +163,7 @@
 void AlignedEdit::setKeyFilter(KeyFilter filter)
 {
     m_filter = filter;
-    // Drops would pass by the filter.
+    // Drops would pass by the filter; EntryWatcher does not handle them.
     setAcceptDrops(filter == KeyFilter::None);
 }
 
